The multi-column rule set-up tests never check how many keys the dialog offers for a group, so duplicated or left-over keys would go unnoticed. Pin the offered groups and keys as the group changes, and show that another group still works without base data.

The test for a missing base-data group checks the dialog only as it opens: the notice text, one entry in Combo1, a ListIndex of -1 and an empty Combo2. Its name says that the other groups stay, but the test ends before it uses the remaining group. A dialog that kept 检验 in Combo1 and then offered no keys for it would still pass. Choosing an entry by name does not close the gap either, because such a choice probably succeeds even if the entry appears twice or stands next to keys of the previous group.

Counting the entries catches both faults. Combo1 and Combo2 already answer ListCount in this test, so I rely on that and do not assume an accessor for the item texts. A small fixture helper, ListSizes, joins the two counts with "|", in the same style as the Row helper. One comparison then covers both boxes, and a failure shows both numbers. I keep the existing separate checks as they are, since the ListIndex check has no counterpart in the helper.

With the full rules the dialog should open at "2|1": two groups, and 物料 as the only key of 多列基础数据. Choosing 检验 should give "2|2", because 外观 counts once despite its two item rows and 包装 is the other key. Going back to 多列基础数据 should give "2|1" again. If Combo2 were filled without being emptied first, the second reading would be "2|3", and one entry per item row would also give "2|3". The return step matters because it shows that the keys of 检验 go away too.

Without the base-data group, the present checks stop at one group and no keys. Choosing 检验 there should give "1|2". Appending 箱 of 包装 for Sheet1!C2:C9 should then write "1|Sheet1|$C$2:$C$9|箱|包装||" to row 2 of the rules sheet, which shows that the group is usable and not merely listed. Both tests end their dialog actions with ExpectNoFailures, so a choice the script driver cannot make should be reported by itself. Only test code changes, and the dialog behaves as before.

@@ -38,6 +38,10 @@
     std::string out;
     for (long c = 1; c <= 7; ++c) out += (c > 1 ? "|" : "") + rules->Cells(row, c).Text();
     return out;
+  }
+  // How many groups (Combo1) and keys (Combo2) the dialog offers, joined by "|".
+  std::string ListSizes() {
+    return std::to_string(Dialog().Combo1.ListCount()) + "|" + std::to_string(Dialog().Combo2.ListCount());
   }
   // Shows the dialog and acts on it; the area box is answered with `area`.
   void Append(const std::string& actions, const std::string& area) {
@@ -122,6 +126,23 @@
   EXPECT_EQ(Dialog().Combo1.ListCount(), 1);
   EXPECT_EQ(Dialog().Combo1.ListIndex(), -1);
   EXPECT_EQ(Dialog().Combo2.ListCount(), 0);
+  Act("Frm_many_set", "choose Combo1 检验");
+  EXPECT_EQ(ListSizes(), "1|2");
+  driver.QueueInput("Sheet1!C2:C9");
+  Act("Frm_many_set", "choose Combo2 包装; choose List1 箱; click Command1");
+  ExpectNoFailures();
+  EXPECT_EQ(Row(2), "1|Sheet1|$C$2:$C$9|箱|包装||");
+}
+
+// 检验 has the keys 外观 (of two item rows) and 包装; 多列基础数据 has 物料 alone.
+TEST_F(FrmManySetTest, KeysFollowTheChosenGroupAndAreOfferedOnce) {
+  qor::ShowMultiInputSetup();
+  EXPECT_EQ(ListSizes(), "2|1");
+  Act("Frm_many_set", "choose Combo1 检验");
+  EXPECT_EQ(ListSizes(), "2|2");
+  Act("Frm_many_set", "choose Combo1 多列基础数据");
+  EXPECT_EQ(ListSizes(), "2|1");
+  ExpectNoFailures();
 }
 
 TEST_F(FrmManySetTest, PlaceIsSavedByCloseOnly) {
